The calibration model tests look at a single offset of one frequency in each set they check. A model whose L2 values are wrong, whose corrections run the wrong way, or whose elevation range is off would still pass. Please have the tests check the complete model of the calibrated antennas in the fixture files: both frequencies, the offsets, the elevation range and the corrections. The set taken from a file's name should deliver its model too, and an antenna calibrated in two sets should get the numbers of the set chosen last. Wrong corrections mean wrong heights in surveys.

The test that chooses calibration sets fetches the model of antenna `aer` from the NGS set and then compares one number, `model.l1.up`, with 74.5. For antenna `own` it compares `model.l1.north` with 1.25. Those two comparisons are the whole check on the content of those models. The other fields, including the entire L2 half, can hold anything and the test still passes.

That leaves out most of what a caller uses. A `CalibrationModel` has a `dualFrequency` flag and two `FrequencyCalibration` values. Each of these has three offsets, a list of corrections, and the first elevation, last elevation and step that say which elevation a correction belongs to. A list that is right but attached to the wrong starting elevation is as harmful as a wrong list, because each value is then applied at the wrong angle.

Take a model for `aer` where L2 was filled from the L1 data. Its `l1.up` is 74.5, so the present line passes, although `l2.up` is also 74.5 where the file has 89.8. With the new comparison L2 is checked on its own, and 74.5 against 89.8 fails under a trace that names the antenna, the set and L2.

The second example is direction. NGS lists its corrections from 90 degrees downwards, while the model runs upwards. If the L1 list of `aer` stayed in file order, its first value would be 0.0 and `l1.up` would still be 74.5, so today nothing fails. The new expectation has 3.9 as the first value, at elevation 10, so the comparison fails and the message says "elevation 10".

I want the expected models written as literal numbers worked out from the fixture texts. The alternative is to run the text through the NGS or ANTEX reader again and compare its result with what the library returns. That would only prove that the library passes on what the reader said, and a mistake in the reader would appear on both sides and cancel out. Literals are longer to type, but they are independent of the code under test.

Three models cover distinct situations. In `kAerModel` the lowest elevation is 10, because NGS writes 0.0 at 0 and 5 degrees where nothing was measured and the reader leaves those values out. That gives 17 corrections from 10 to 90. In `kTrmModel` the low end really is measured, with 2.0 at the horizon for L1, so the list starts at 0 and has 19 corrections. Its L1 list also holds a genuine 0.0 at 35 degrees, which must survive; a reader that dropped zeros anywhere would leave 17 values and fail the size check.

`kOwnModel` is the ANTEX case. Its file gives values for zenith angles in steps of 10 degrees, and the model has them at every 5 degrees of elevation, so every second value is interpolated. Elevation 10 is 8.0, elevation 15 is 7.5 and elevation 20 is 7.0. The L2 corrections are the same numbers negated, which makes an exchange of the two frequencies obvious in almost every element. The one at 90 degrees is zero in both, and the float comparison treats a negative zero as equal to it.

The comparison itself belongs in helper functions rather than in each test, since seven places need it. `expectFrequency` uses non-fatal checks for the offsets and the elevation range, so one run shows as many differences as possible. The size of the list is the one fatal check there, because indexing past the end of a short list would be worse than stopping. That fatal check ends only the helper for one frequency, so `expectModel` still goes on to L2 after an L1 list of the wrong length.

I use `EXPECT_FLOAT_EQ` for the corrections as well as the offsets. It is the comparison the test already uses, and it absorbs the rounding between a decimal text and a float. I add the elevation to the message of each correction, since an index into the list means little without the starting elevation. It is computed from the expected range, so it remains meaningful when the actual range is the thing that is wrong.

To reach the third antenna I take the first result of `nextAntenna` for the group TRM. Its type id is assigned by the library rather than by the catalogue, so hard-coding an id would tie the test to an assignment that is not its subject. The models are fetched into the same `model` object one after another, which is useful in itself. It holds 19 corrections when `own` is fetched, and `own` has 17, so a call that appended to the old list or kept its tail would fail on the size.

The test that takes the set from a file's name stops at `chooseCalibrationSet("IFE")` returning 0. That shows the set exists, but not that the file's antennas are in it. I want it to look up `VRDTEST1`, fetch its model and compare it with `kOwnModel`, because the file has the same ANTEX text. The choice of the set becomes a fatal check there, since the model that follows has no meaning when no set is chosen.

One gap concerns the set itself. In the set test, `aer` is in the NGS set and missing from the next one, so its behaviour there is success followed by failure. That does not show what happens when two sets both hold the antenna with different numbers, which is the usual reason to have a choice. A library that returned the first model it found for an antenna and only checked membership in the chosen set would probably pass today.

For that case I build the library directly from a small catalogue text and two calibrations of one invented antenna, as the test for oversized heights does with its own catalogue. The NGS set gets `kAerModel` and the IFE set gets `kOwnModel`. The test chooses NGS, then IFE, then NGS again. The third step matters, because it shows that going back gives the first numbers again and that the choice is not applied only once. Writing files would add nothing here, since the subject is the choice and not the reading.

The library itself needs no change, and the two single-number comparisons lose nothing, because 74.5 and 1.25 are both among the values of the full models. The `dualFrequency` flag is expected to be true in all three, as each of them has L2 data; I infer that meaning from its name and from the model's two halves. The new code uses `std::map`, `std::vector`, `std::string` and `std::size_t` directly, so I include their headers rather than relying on the library's headers to bring them in.

@@ -15,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace rigwell {
 namespace {
@@ -26,6 +30,71 @@
 using testing::antexText;
 using testing::kCatalogueText;
 using testing::kNgsText;
+
+// The models of the fixture's antennas, worked out by hand from its texts and not with the readers.
+// Each frequency has its north, east and up offsets, the corrections from the lowest elevation
+// upwards, then the first elevation, the last elevation and the step in degrees.
+
+// The NGS text has 0.0 at 0 and 5 degrees, which means not measured, so the model starts at 10.
+const CalibrationModel kAerModel{
+    true,
+    {1.0f, 0.1f, 74.5f,
+     {3.9f, 1.0f, -1.0f, -2.4f, -3.2f, -3.7f, -3.7f, -3.7f, -3.4f,
+      -2.8f, -2.1f, -1.4f, -0.8f, -0.3f, 0.1f, 0.2f, 0.0f},
+     10, 90, 5},
+    {0.4f, 2.1f, 89.8f,
+     {3.9f, 1.4f, -0.7f, -2.5f, -3.9f, -4.9f, -5.3f, -5.4f, -4.9f,
+      -4.2f, -3.3f, -2.4f, -1.5f, -0.8f, -0.2f, 0.1f, 0.0f},
+     10, 90, 5}};
+
+// Measured down to the horizon; the 0.0 of L1 at 35 degrees is a value like any other.
+const CalibrationModel kTrmModel{
+    true,
+    {1.5f, -0.2f, 66.3f,
+     {2.0f, -1.8f, -1.5f, -1.2f, -0.9f, -0.6f, -0.3f, 0.0f, 0.3f, 0.6f,
+      0.9f, 1.1f, 1.2f, 1.2f, 1.1f, 0.9f, 0.6f, 0.3f, 0.0f},
+     0, 90, 5},
+    {-0.1f, 0.4f, 58.1f,
+     {1.8f, 1.7f, 1.6f, 1.5f, 1.4f, 1.3f, 1.2f, 1.1f, 1.0f, 0.9f,
+      0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f},
+     0, 90, 5}};
+
+// The ANTEX text has steps of 10 degrees, so every second correction is interpolated.
+const CalibrationModel kOwnModel{
+    true,
+    {1.25f, -0.5f, 60.0f,
+     {8.0f, 7.5f, 7.0f, 6.5f, 6.0f, 5.5f, 5.0f, 4.5f, 4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f},
+     10, 90, 5},
+    {0.1f, 0.2f, 55.55f,
+     {-8.0f, -7.5f, -7.0f, -6.5f, -6.0f, -5.5f, -5.0f, -4.5f, -4.0f,
+      -3.5f, -3.0f, -2.5f, -2.0f, -1.5f, -1.0f, -0.5f, 0.0f},
+     10, 90, 5}};
+
+void expectFrequency(const FrequencyCalibration& actual, const FrequencyCalibration& expected)
+{
+    EXPECT_FLOAT_EQ(actual.north, expected.north);
+    EXPECT_FLOAT_EQ(actual.east, expected.east);
+    EXPECT_FLOAT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.firstElevation, expected.firstElevation);
+    EXPECT_EQ(actual.lastElevation, expected.lastElevation);
+    EXPECT_EQ(actual.step, expected.step);
+    ASSERT_EQ(actual.corrections.size(), expected.corrections.size());
+    for (std::size_t i = 0; i < expected.corrections.size(); ++i)
+        EXPECT_FLOAT_EQ(actual.corrections[i], expected.corrections[i])
+            << "elevation " << expected.firstElevation + static_cast<int>(i) * expected.step;
+}
+
+// The name tells in a failure which antenna and set the model belongs to.
+void expectModel(const CalibrationModel& actual, const CalibrationModel& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.dualFrequency, expected.dualFrequency) << name;
+    {
+        SCOPED_TRACE(name + ", L1");
+        expectFrequency(actual.l1, expected.l1);
+    }
+    SCOPED_TRACE(name + ", L2");
+    expectFrequency(actual.l2, expected.l2);
+}
 
 class CalibrationFileLibraryTest : public ::testing::Test {
 protected:
@@ -195,14 +264,21 @@
     EXPECT_NE(library->chooseCalibrationSet("NoSet"), 0);
     ASSERT_EQ(library->chooseCalibrationSet("NGS"), 0);
     ASSERT_EQ(library->calibrationModel(aer, model), 0);
-    EXPECT_FLOAT_EQ(model.l1.up, 74.5f);
+    expectModel(model, kAerModel, "AER antenna in NGS");
+    // Its id is the library's own choice, so it is found through its group.
+    AntennaRecord trm;
+    int state = 0;
+    ASSERT_EQ(library->nextAntenna("TRM", state, trm), 0);
+    ASSERT_EQ(library->calibrationModel(trm, model), 0);
+    expectModel(model, kTrmModel, "TRM antenna in NGS");
     ASSERT_EQ(library->chooseCalibrationSet("Veradyn"), 0);
     EXPECT_NE(library->calibrationModel(aer, model), 0);  // not in this set
     AntennaRecord own;
     // Looked up by name, because this antenna is not in the catalogue and has no fixed id there.
     ASSERT_EQ(library->antennaByRinexName("VRDTEST1", own), 0);
     ASSERT_EQ(library->calibrationModel(own, model), 0);
-    EXPECT_FLOAT_EQ(model.l1.north, 1.25f);
+    // The record still held the longer lists of the TRM antenna, which must be gone.
+    expectModel(model, kOwnModel, "own antenna");
     // A failed choice leaves no set chosen.
     EXPECT_NE(library->chooseCalibrationSet("IFE"), 0);
     // This same antenna had a model a moment ago, so the failure shows that the Veradyn set was
@@ -243,7 +319,13 @@
     write("ife-2020.atx", antexText());
     auto library = load({path("ife-2020.atx")});
     EXPECT_THAT(library->problems(), ElementsAre(HasSubstr("VRDTEST2")));  // only the fixture's bad antenna
-    EXPECT_EQ(library->chooseCalibrationSet("IFE"), 0);
+    ASSERT_EQ(library->chooseCalibrationSet("IFE"), 0);
+    // The set also holds the file's antenna, with the numbers of the text.
+    AntennaRecord own;
+    ASSERT_EQ(library->antennaByRinexName("VRDTEST1", own), 0);
+    CalibrationModel model;
+    ASSERT_EQ(library->calibrationModel(own, model), 0);
+    expectModel(model, kOwnModel, "own antenna in IFE");
     // An empty list falls back to the installed NGS file.
     EXPECT_THAT(CalibrationFileLibrary::calibrationFileList(""), ElementsAre("/usr/share/rtklib/ngs_abs.pcv"));
     // Colons separate the entries, the empty one between two colons is dropped, and a SET= prefix
@@ -284,5 +366,33 @@
     EXPECT_EQ(height, 0.0);
 }
 
+// Two sets may calibrate the same antenna with different numbers; the set chosen last decides.
+TEST(CalibrationFileLibrarySets, AnAntennaInTwoSetsHasTheModelOfTheChosenSet)
+{
+    std::vector<std::string> problems;
+    const auto catalogue = AntennaCatalogueFile::read("rigwell-antenna-catalogue 1\n"
+                                                      "method ARP offset=0 name=Mount\n"
+                                                      "own-antenna 5 VRDTWO NONE methods=ARP name=Two\n",
+                                                      "cat", problems);
+    ASSERT_THAT(problems, ::testing::IsEmpty());
+    const AntennaCalibration inNgs{"VRDTWO", "NONE", "", kAerModel};
+    const AntennaCalibration inIfe{"VRDTWO", "NONE", "", kOwnModel};
+    const std::map<std::string, std::vector<AntennaCalibration>> calibrations{{"NGS", {inNgs}}, {"IFE", {inIfe}}};
+    CalibrationFileLibrary library(catalogue, calibrations);
+    AntennaRecord antenna;
+    ASSERT_EQ(library.antennaByTypeId(5, antenna), 0);
+    CalibrationModel model;
+    // Back to NGS at the end, so that a choice which works only once shows.
+    ASSERT_EQ(library.chooseCalibrationSet("NGS"), 0);
+    ASSERT_EQ(library.calibrationModel(antenna, model), 0);
+    expectModel(model, kAerModel, "NGS first");
+    ASSERT_EQ(library.chooseCalibrationSet("IFE"), 0);
+    ASSERT_EQ(library.calibrationModel(antenna, model), 0);
+    expectModel(model, kOwnModel, "IFE after NGS");
+    ASSERT_EQ(library.chooseCalibrationSet("NGS"), 0);
+    ASSERT_EQ(library.calibrationModel(antenna, model), 0);
+    expectModel(model, kAerModel, "NGS again");
+}
+
 }  // namespace
 }  // namespace rigwell
